When a spreadsheet import reads a CPF/CNPJ cell whose digits do not add up to a whole document, the row goes through without any remark. This happens when the sheet treated the column as a number and dropped leading zeros, or saved the cell as "1,23457E+13". Such rows should carry a warning that says what looks wrong and quotes the cell, and they should still be importable.

The CPF/CNPJ check in `interpretar_importacao` reports a problem in two cases: the cell has text but no digits, or it has more than 14 digits. Any count from 1 to 14 passes without comment, although a CPF has 11 digits and a CNPJ has 14. Spreadsheet programs make this likely, because a document column kept as a number loses its leading zeros, and a wide number can be saved in scientific notation. The user then imports a damaged document with nothing on the row to show it.

Two cells show the gap. "1234567890" is a CPF that lost its leading zero. It has 10 digits, so today it yields neither a problem nor a warning. With the change it yields "CPF/CNPJ com 10 dígitos (CPF tem 11, CNPJ tem 14, pode faltar zero à esquerda): 1234567890". The cell "1,23456789E+13" is worse, because `so_digitos` joins the mantissa and the exponent into "12345678913". Those are 11 digits, so a test on the count alone would take it for a CPF. That is why I test the written form first and the count second. This cell gets "CPF/CNPJ em notação científica (confira os dígitos): 1,23456789E+13".

I make this a warning in `p.avisos` and not an entry in `p.problemas`. A row with problems is never imported, so a new problem would refuse sheets that go in today, possibly over a document the user knows to be incomplete. I also don't pad the missing zeros automatically. A 10-digit number may be a CPF without one zero or a CNPJ without four, and a guess would store a document nobody typed. The hint about leading zeros therefore appears only when one or two digits are missing from the next valid length, and it is worded as a possibility.

The existing refusal keeps its condition and its text, and it comes first. A cell in scientific notation with more than 14 digits in total is therefore still "CPF/CNPJ inválido", and no warning is added beside it. An empty cell stays silent. The pattern for scientific notation requires the plus sign before the exponent, so a document that merely has an E among its digits is judged by its count. One case remains ambiguous: a CNPJ that lost exactly three zeros has 11 digits and looks like a CPF, and the cell alone cannot tell them apart.

A test should pin down both example cells with their exact warnings and an empty `problemas`. It should also check that 11 and 14 plain digits give no warning, that 12 and 13 digits do, and that a 15-digit cell still gives the old problem and no warning. A very short value such as "123" should produce the digit count without the hint about zeros. Existing tests that use a short document and expect an empty `avisos` still have to be checked.

@@ -136,6 +136,22 @@
   return ler_valor(s);
 }
 
+// The warning for a CPF/CNPJ that seems to have lost digits in the spreadsheet; "" when it looks
+// whole. `t` is the cell and `doc` its digits, from 1 to 14 of them.
+std::string aviso_do_documento(const std::string& t, const std::string& doc) {
+  // A wide number may be saved as "1,23457E+13". The exponent's digits end up in `doc` too and can
+  // bring it to 11 or 14, so the form is tested before the count.
+  static const std::regex cientifica(R"(\d(?:[.,]\d+)?[eE]\+\d+)");
+  if (std::regex_match(t, cientifica)) return "CPF/CNPJ em notação científica (confira os dígitos): " + t;
+  if (doc.size() == 11 || doc.size() == 14) return "";
+  // A document kept as a number loses its leading zeros: "01234567890" comes as "1234567890". The
+  // hint is given only when one or two digits are missing, as a shorter value may be anything.
+  const size_t faltam = (doc.size() < 11 ? 11 : 14) - doc.size();
+  const std::string dica = faltam <= 2 ? ", pode faltar zero à esquerda" : "";
+  return "CPF/CNPJ com " + std::to_string(doc.size()) + (doc.size() == 1 ? " dígito" : " dígitos") +
+         " (CPF tem 11, CNPJ tem 14" + dica + "): " + t;
+}
+
 bool email_valido(const std::string& email) {
   static const std::regex forma(R"([^\s@]+@[^\s@]+)");
   return std::regex_match(email, forma);
@@ -378,7 +394,14 @@
 
     const std::string doc_texto = cel(CPF);
     const std::string doc = so_digitos(doc_texto);
-    if (!doc_texto.empty() && (doc.empty() || doc.size() > 14)) p.problemas.push_back("CPF/CNPJ inválido: " + doc_texto);
+    if (!doc_texto.empty()) {
+      if (doc.empty() || doc.size() > 14) {
+        p.problemas.push_back("CPF/CNPJ inválido: " + doc_texto);
+      } else if (const std::string aviso = aviso_do_documento(doc_texto, doc); !aviso.empty()) {
+        // Not a problem, so the row can still be imported with the document as it came.
+        p.avisos.push_back(aviso);
+      }
+    }
 
     const auto valor = dinheiro_da_linha(cel(VALOR), "Valor", p);
     const auto custo = dinheiro_da_linha(cel(CUSTO), "Custo", p);
